A request can carry a start key, the name of the element its caller wants to read, but the key has no effect on how a reply is read. When the server wraps the answer in a root element outside the five known names, the call succeeds and the caller gets no return data, even if the named element is inside. In that case the reply should be read from the element the start key names, and `returned` should find it under that name. Replies with a known root element, and requests without a start key, must keep today's results.

`parseReply` decides everything from the name of the root element. A `sitting` or `production` root becomes a record, and a `warning`, `error` or `response` root becomes one text. Any other root falls through to `return true` with no return data. The start key plays no part in this decision, although the request dictionary has a documented key for the caller's optional start element name and the client keeps the value in `fNewStartKey`. A caller who supplies it gets the same result as one who does not.

Take the reply `<reply><job><sittingid>7</sittingid><imgloc>/a.jpg</imgloc></job></reply>` with the start key `job`. Today the root name is `reply`, neither branch matches, and `returned("job")` gives null while the call still reports success. With the start key honoured, the reader moves to the `job` element and stores a dictionary under `job` with `sittingid` as `7` and `imgloc` as `/a.jpg`, both as texts. That is the form a `production` root gives today, so a caller can read both kinds of record with the same code.

The main question is which wins when the root is already one of the five known names and a start key is set as well. I let the known root win and consult the start key only for other roots. The reply `<error>No sitting</error>` with the start key `job` then still gives the error text under `error`, so a server's refusal is not lost because the caller hoped for a record. This order also means that the start key only matters for replies that produce no return data at present, so results that callers already rely on stay as they are.

`NSXMLNode` offers `firstChild`, but it looks only one level down and would miss an element wrapped twice. I prefer a small recursive search, `findElement`, that includes the node it is given and walks the children in document order. Including the node itself covers a reply whose root already has the start key's name, such as `<job>` with the start key `job`. If several elements share the name, the first one in document order is used and the others are ignored, because the parsed reply holds a single entry.

The element found then goes through the existing rules. An element with text alone becomes that text, and otherwise each child with exactly one node becomes an entry. A start key can also name one of the known elements inside a wrapper. For `sitting` this gives the usual record, and for `error` I keep the plain-text treatment, so the condition that admits the start key as a record excludes the message names. Putting the two groups of names into `isRecordName` and `isMessageName` lets the check on the root and the later branches share one definition.

A start key that matches nothing leaves the reader at the root, which gives no return data and still returns true, as now. An empty start key behaves the same way, because `children` holds only elements and those have names. The search runs on the tidied document, so a reply cut short can still yield a record if the named element opened before the fault; that record may be incomplete, which is equally true of a shortened `sitting` root today. The pointer to the chosen element refers into the local `root`, which outlives every use of it in the function.

Several comments have to follow. The opening description limits the parsed reply to five root elements, the note above `NELVKIT_SITTING_KEY` calls those two names the ones accepted as records, and the comment on `returned` speaks of the root element's name. Each needs to allow for the start key.

Tests should pin down the wrapped `job` reply, a record nested two levels deep, and a root that itself bears the start key's name. They should also cover an `error` root with a start key set, a wrapped `error` named by the start key, and an unknown root both without a start key and with one that matches nothing. The last two must still succeed without return data.

@@ -1,6 +1,6 @@
 // The production-station client over the HTTP layer's GET and the XML layer's reader. The reply is tidied before
 // it is read (an HTML error page or a reply cut short still gives a root element), and only the five root
-// elements the callers know become the parsed reply.
+// elements the callers know, or else the element that the start key names, become the parsed reply.
 #include "station/orders/brevolaXmlParser.h"
 
 #include "platform/appkit/NSLog.h"
@@ -22,7 +22,7 @@
 const char* const NELVKIT_SittingID_KEY = "sittingid";
 const char* const NELVKIT_ImgLoc_KEY = "imgloc";
 const char* const NELVKIT_BgLoc_KEY = "bgloc";
-// These two names are also the root elements parseReply accepts as records, so a change here
+// These two names are also the root elements parseReply accepts as records without a start key, so a change here
 // changes which replies are understood.
 const char* const NELVKIT_SITTING_KEY = "sitting";
 const char* const NELVKIT_PRODUCTION_KEY = "production";
@@ -72,6 +72,26 @@
     return "(null)";
 }
 
+// The elements read as a record of named entries without a start key.
+bool isRecordName(const std::string& name) {
+    return name == NELVKIT_SITTING_KEY || name == NELVKIT_PRODUCTION_KEY;
+}
+
+// The elements read as one text, whatever they hold.
+bool isMessageName(const std::string& name) {
+    return name == "warning" || name == "error" || name == "response";
+}
+
+// The first element of that name in document order, `node` itself included, or null. The result points into `node`.
+const cocoa::NSXMLNode* findElement(const cocoa::NSXMLNode& node, const std::string& name) {
+    if (node.name == name)
+        return &node;
+    for (const cocoa::NSXMLNode& child : node.children)
+        if (const cocoa::NSXMLNode* found = findElement(child, name))
+            return found;
+    return nullptr;
+}
+
 std::string asText(long n) {
     return std::to_string(n);
 }
@@ -85,7 +105,7 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
-// Null when the reply brought no return data and also when its root element had another name, so
+// Null when the reply brought no return data and also when the element it was read from had another name, so
 // callers can ask for one name after another to learn which kind of reply came.
 const cocoa::PlistValue* NELVKitRequest::returned(const char* name) const {
     const cocoa::PlistValue* data = find(NELVKIT_RETURNDATA_KEY);
@@ -270,24 +290,30 @@
         request.urlError = NELVKitError{"NSXMLParserErrorDomain", 1, error};
         return false;
     }
-    const std::string& name = root->name;
-    if (name == NELVKIT_SITTING_KEY || name == NELVKIT_PRODUCTION_KEY) {
+    // A known root element is always read itself, so an error reaches the caller whatever start key was given.
+    // Any other root may wrap the answer, and the start key then names the element to read.
+    const cocoa::NSXMLNode* element = &*root;
+    if (fNewStartKey && !isRecordName(root->name) && !isMessageName(root->name))
+        if (const cocoa::NSXMLNode* start = findElement(*root, *fNewStartKey))
+            element = start;
+    const std::string& name = element->name;
+    if (isRecordName(name) || (fNewStartKey == name && !isMessageName(name))) {
         // A record of text alone is that text; otherwise each child element holding exactly one node gives an
         // entry, a later one of the same name replacing an earlier.
-        if (root->childNodeCount == 1 && root->children.empty()) {
-            request.entries[NELVKIT_RETURNDATA_KEY] = cocoa::PlistDictionary{{name, root->stringValue}};
+        if (element->childNodeCount == 1 && element->children.empty()) {
+            request.entries[NELVKIT_RETURNDATA_KEY] = cocoa::PlistDictionary{{name, element->stringValue}};
             return true;
         }
         cocoa::PlistDictionary record;
         // A child without content has no node and is left out, so an empty element looks the same
-        // to the caller as a missing one. A root with nothing inside gives an empty dictionary.
-        for (const cocoa::NSXMLNode& child : root->children)
+        // to the caller as a missing one. A record with nothing inside gives an empty dictionary.
+        for (const cocoa::NSXMLNode& child : element->children)
             if (child.childNodeCount == 1)
                 record[child.name] = child.stringValue;
         request.entries[NELVKIT_RETURNDATA_KEY] = cocoa::PlistDictionary{{name, std::move(record)}};
-    } else if (name == "warning" || name == "error" || name == "response") {
-        request.entries[NELVKIT_RETURNDATA_KEY] = cocoa::PlistDictionary{{name, root->stringValue}};
-    }
-    // Reached with any other root element as well: the call succeeds but adds no return data.
+    } else if (isMessageName(name)) {
+        request.entries[NELVKIT_RETURNDATA_KEY] = cocoa::PlistDictionary{{name, element->stringValue}};
+    }
+    // Reached as well when the root is unknown and no start key matches: the call succeeds but adds no return data.
     return true;
 }
